Any change to the colour table makes the web page's picture go to the canvas in full, all 320 x 200 pixels, even when the changed colour covers a few pixels or none. The same waste happens on a smaller scale when a page byte changes to another index of the same colour. A game that cycles or flashes one colour therefore makes the browser draw and composite the whole canvas each time. Redraw only the boxes that hold pixels whose visible colour changed. The first picture must still be shown whole, and Differs must report no difference after Present.

Present decides what to send from two comparisons of raw input. It compares the colour table with shownDac_, and it compares each row of the page with the same row of shownPage_. If the table differs in any byte, allRows is true, and each row gets left 0 and right kScreenWidth - 1. The row loop then has nothing to narrow down, and the box loop joins all 200 rows into one box of 320 x 200. That defeats the stated aim of the function, which is to let the browser draw and composite only what changed.

The cause is that the code treats a new colour table as a new picture. A change to one of the 256 entries can only affect pixels that hold that index. The page comparison has the opposite weakness: it sees a byte change and counts it as a picture change, although two table entries may hold the same colour. In both cases the question that matters is whether the canvas pixel would get a different value.

The class already has what it needs to answer that question. rgba_ holds the canvas's pixels, and the box loop refreshes it just before ShowBox is called. When the row loop runs, colours_ already reflects the new table while rgba_ still holds the old pixels. So I can compare colours_[now[x]] with the rgba_ value at the same position, and this covers changed bytes and changed colours with one test. The alternative is to flag which of the 256 entries changed and look for those indices in the rows. That would need a separate rule for bytes that changed as well, and it would still count a byte that moves between two equal colours.

I put the scan into a small helper in the anonymous namespace, which returns the first and last differing column of a row as a struct. The old scan could run without bounds, because memcmp had already proved that the row differed somewhere. That guarantee is gone: a row can now reach the scan and turn out to look the same. The left scan therefore has to stop at the end of the row. If it gets there, left is 320 and right is 319, which the existing convention of left > right already reads as no change. Keeping both columns in one struct also replaces the two parallel arrays, and its defaults serve the rows that are skipped.

The memcmp on the row stays as a fast path, but it is valid only when the colour table is unchanged. With the same table and the same bytes, the row cannot look different, so it can be skipped. With a new table every row has to be scanned, which costs at most one table lookup and one comparison per pixel, 64000 in total. That seems a fair price, since the present code converts all 64000 pixels in that situation and sends them to the canvas as well.

The bookkeeping of shownPage_ has to move. Today the box loop copies the page rows it sends, which works because each row with a changed byte ends up in a box. Under the new rule a row may have new bytes and no visible change, so no box would cover it. If its bytes were not recorded, Differs would go on returning true, and the page code, which calls Present after Differs, would probably do so again on each pass. So the row loop copies each row it scans, and the copy in the box loop becomes redundant. The box loop can still read shownPage_ when it fills rgba_, because the scanned rows are up to date by then.

Take a table change to colour 5, which appears only in row 100, columns 40 to 59. Today the result is ShowBox with left 0, top 0, width 320 and 200 rows. With the new comparison it is left 40, top 100, width 20 and one row. If the changed entry is colour 200 and no pixel uses it, today's call is the same full box, while the new code makes no call at all.

The first call needs no special case in the scan. rgba_ starts as zeros, and each entry of colours_ contains 0xFF000000, so no pixel can match and each row spans columns 0 to 319. The test on shownValid_ still matters, because it forces the colours to be computed and the rows to be scanned even if the first table and page are all zeros.

A test should record the boxes and pin down four cases: the full first picture, an unused colour that changes, a colour confined to a small area, and a byte that switches between two equal colours. After each one it should also check that Differs returns false for the same page and table. A further check with both the page and the table changed at once would confirm that rgba_ matches the page seen through the new table.

@@ -20,6 +20,21 @@
 // Rows this far apart or nearer are sent as one box.
 constexpr int kJoinRows = 8;
 
+// The columns `left` to `right` of a row, none when left > right.
+struct Columns {
+  int left = kScreenWidth;
+  int right = -1;
+};
+
+// The columns from the first to the last pixel where the row `page`, seen
+// through `colours`, looks different from the row `rgba` of canvas pixels.
+Columns ChangedColumns(const uint8_t* page, const uint32_t* colours, const uint32_t* rgba) {
+  int l = 0, r = kScreenWidth - 1;
+  while (l <= r && colours[page[l]] == rgba[l]) ++l;
+  while (l < r && colours[page[r]] == rgba[r]) --r;
+  return {l, r};
+}
+
 }  // namespace
 
 bool Video::Differs(const uint8_t* page, const uint8_t* dac) const {
@@ -28,55 +43,48 @@
 }
 
 void Video::Present(const uint8_t* page, const uint8_t* dac) {
-  // Only the boxes that changed go to the canvas, so that the browser draws
-  // and composites only those again; new colours change every row.
-  const bool allRows = !shownValid_ || std::memcmp(shownDac_.data(), dac, shownDac_.size()) != 0;
-  if (allRows) {
+  // Only the boxes that look different go to the canvas, so that the browser
+  // draws and composites only those again. With new colours a pixel can look
+  // different though its byte in the page is the same.
+  const bool newColours = !shownValid_ || std::memcmp(shownDac_.data(), dac, shownDac_.size()) != 0;
+  if (newColours) {
     std::memcpy(shownDac_.data(), dac, shownDac_.size());
     for (int i = 0; i < 256; ++i)  // little-endian: R is the lowest byte
       colours_[i] = 0xFF000000u | uint32_t(Expand6(dac[i * 3 + 2])) << 16 |
                     uint32_t(Expand6(dac[i * 3 + 1])) << 8 | Expand6(dac[i * 3]);
   }
   shownValid_ = true;
-  // The changed columns of each row, none when left > right.
-  int left[kScreenHeight], right[kScreenHeight];
+  // The columns of each row that look different. The first time those are all
+  // columns: rgba_ is still zero, and every colour has its alpha set.
+  Columns changed[kScreenHeight];
   for (int y = 0; y < kScreenHeight; ++y) {
     const uint8_t* now = page + y * kScreenWidth;
-    const uint8_t* shown = shownPage_.data() + y * kScreenWidth;
-    left[y] = kScreenWidth;
-    right[y] = -1;
-    if (allRows) {
-      left[y] = 0;
-      right[y] = kScreenWidth - 1;
-    } else if (std::memcmp(now, shown, kScreenWidth) != 0) {
-      int l = 0, r = kScreenWidth - 1;
-      while (now[l] == shown[l]) ++l;
-      while (now[r] == shown[r]) --r;
-      left[y] = l;
-      right[y] = r;
-    }
+    uint8_t* shown = shownPage_.data() + y * kScreenWidth;
+    if (!newColours && std::memcmp(now, shown, kScreenWidth) == 0) continue;
+    changed[y] = ChangedColumns(now, colours_, rgba_.data() + y * kScreenWidth);
+    // Kept even when the row looks the same: Differs compares the bytes.
+    std::memcpy(shown, now, kScreenWidth);
   }
   for (int y = 0; y < kScreenHeight;) {
-    if (left[y] > right[y]) {
+    if (changed[y].left > changed[y].right) {
       ++y;
       continue;
     }
     // A box from this row down to the last changed row with no gap of more
     // than kJoinRows unchanged rows.
-    int top = y, bottom = y, l = left[y], r = right[y];
+    int top = y, bottom = y, l = changed[y].left, r = changed[y].right;
     for (int gap = 0; ++y < kScreenHeight && gap <= kJoinRows;) {
-      if (left[y] > right[y]) {
+      if (changed[y].left > changed[y].right) {
         ++gap;
         continue;
       }
       gap = 0;
       bottom = y;
-      l = std::min(l, left[y]);
-      r = std::max(r, right[y]);
+      l = std::min(l, changed[y].left);
+      r = std::max(r, changed[y].right);
     }
     y = bottom + 1;
     const int from = top * kScreenWidth, to = (bottom + 1) * kScreenWidth;
-    std::memcpy(shownPage_.data() + from, page + from, static_cast<size_t>(to - from));
     for (int i = from; i < to; ++i) rgba_[i] = colours_[shownPage_[i]];
     ShowBox(rgba_.data() + from, l, top, r - l + 1, bottom - top + 1);
   }
